CloseAllForQuit can return true while a work window is still open. If a quit arrives while a window is still deciding on its own close, for example asking about unsaved work, that window is counted as closed and the program may end over the question. A second quit during a round also drops the quitting flag early, and windows that first open during a round are not asked.

A quit that arrives during an undecided close, or during another quit round, should return false and close nothing. Windows that open during a round should be asked too, and windows already closed should not be asked again.

CloseAllForQuit sets gQuitting, takes one list of the visible work windows and calls close() on each. It treats true from close() as proof that the window has closed. That holds as long as nothing else is going on, but a close request can take a long time. closeEvent calls Event_CancelClose, and the subclasses that hold unsaved work ask the user there. Such a question probably runs its own event loop, so other code can run before the answer arrives.

The central problem is how Qt treats a widget that is already handling a close event. A further close() on that widget returns true immediately and delivers no second event. For the loop in CloseAllForQuit, this looks exactly like a window that has agreed and closed. In reality its user has not answered yet, and the answer may still be Cancel.

Take windows A and B, where the user closes A and A is asking about its work when a quit arrives. Under the present lines gQuitting becomes true, A's close() returns true without an event, and B is asked and agrees. CloseAllForQuit then returns true with A still on screen. The launcher tests this return value to decide whether to stop the quit, so it probably goes on to end the program while A's question is still open.

There is a second effect even if B refuses. Event_CancelClose stores its argument in Module1::gAppIsQuitting, so asking B during the quit sets the flag to true. A's own request had stored false there. When A's user then lets it close, Event_Close takes this for a quit and skips the after-close action, although the program is still running. The launcher does not come back.

Overlapping quit rounds go wrong as well, because both exits of CloseAllForQuit set gQuitting to false unconditionally. Suppose a round is asking A, a second quit arrives, and B refuses that second one. The inner call returns false and leaves gQuitting false. If A is then allowed to close, the outer round asks B again with IsQuitting() false, so B's agreement counts as an ordinary close and runs the after-close action in the middle of a quit.

I want the function to refuse at the start in both situations. A counter of undecided closes tells me whether any window is still waiting for its answer, and gQuitting tells me whether a round is already running. If either applies, the call returns false before it touches a window. For A and B in the first example, B is never asked, gAppIsQuitting keeps the false that A stored, and A's question keeps its full meaning. False already means that a window has refused, so callers need no new case.

I considered checking isVisible() after each close() instead. That would notice A, but possibly only after B had closed, and a refused quit should not cost the user another window when the obstacle is known from the beginning. It would also misjudge a window that has accepted its close and is running its after-close work, because that window can still be visible. The counter covers only the undecided part, so such a window does not block a quit.

In closeEvent the counter has to stay raised around the whole ReportingErrors call, not just around Event_CancelClose inside the lambda. When Event_CancelClose throws, ReportingErrors shows the error report and then gives the fallback true, which keeps the window open. If the report runs an event loop, a quit arriving there would meet the same false true from close(). With the counter inside the lambda, unwinding would lower it before the report appears. I therefore lower it only once the answer is known.

A counter is better than a boolean here. While one window is asking, another can receive its own close request, and a plain flag cleared by the inner request would hide the outer one. QScopedValueRollback restores the previous value on every path, and for gQuitting it also replaces the two separate resets. Both values belong in the anonymous namespace, so the class declaration does not change.

The single list of windows has a related weakness. A window that opens while an earlier one is asking is not in it, so the round can return true without that window ever being asked. I keep the order of the first list, and after each pass I look for visible windows that have not been asked yet. Remembering the asked windows makes the loop end even when a window in its accepted close is still visible. Conversely, a window from the list that was closed in the meantime is skipped, whereas today close() is called on it again.

For a quit with no overlap, the result stays the same. The visible windows are asked in the order of the first list, the first refusal returns false, and the windows closed before it stay closed. The guarded pointers remain necessary, since closing one window may still delete another. The extra pass finds nothing unless a window opened meanwhile. The comment in Event_CancelClose should also say why its stored value can now be trusted until Event_Close reads it.

A test should call CloseAllForQuit from inside a window's Event_CancelClose during an ordinary close, with a second window open. It should expect false, a second window that is still visible, and the after-close action once the first window agrees. Another test should start a second quit inside a round and check that IsQuitting() remains true for the windows asked later. A third should show a new window during a round and expect it to be asked. An override that throws should keep its window open, as it does now.

@@ -2,7 +2,9 @@
  * Gives work windows a common close sequence, content sizing and a File menu. A close first asks
  * Event_CancelClose; if that allows it, the window is forgotten and Event_Close runs the shared
  * after-close action. CloseAllForQuit drives the same sequence for the visible windows, with
- * gQuitting telling it that the application is ending.
+ * gQuitting telling it that the application is ending. A window that asks about unsaved work runs an
+ * event loop, so a quit can arrive in the middle of a close: it is refused as long as a close request
+ * is undecided or another quit is going round.
  */
 #include "WorkWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -24,6 +27,25 @@
 }
 
 bool gQuitting = false;
+
+// How many close requests still wait for their answer. There can be more than one, because another
+// window can be asked to close from the event loop of a window that is asking about its work.
+int gUndecidedCloses = 0;
+
+// Guarded pointers, because closing one window may delete others in the list.
+using WindowList = QList<QPointer<WorkWindow>>;
+
+// The visible work windows that `asked` does not hold.
+WindowList VisibleWindowsExcept(const WindowList &asked)
+{
+    WindowList windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<WorkWindow *>(widget);
+        if (window && window->isVisible() && !asked.contains(QPointer<WorkWindow>(window)))
+            windows << window;
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -39,20 +61,27 @@
 
 bool WorkWindow::CloseAllForQuit()
 {
-    gQuitting = true;
-    // Guarded pointers, because closing one window may delete others in the list.
-    QList<QPointer<WorkWindow>> windows;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *window = qobject_cast<WorkWindow *>(widget); window && window->isVisible())
-            windows << window;
-    for (const QPointer<WorkWindow> &window : windows) {
-        // The first window that refuses stops the quit; those closed before it stay closed.
-        if (window && !window->close()) {
-            gQuitting = false;
-            return false;
+    // Qt answers close() with true for a window that is already handling a close event, so a window
+    // whose own request is undecided would pass for closed. Such a quit is refused before it closes
+    // anything. A second quit during a round is refused too: the first one decides.
+    if (gQuitting || gUndecidedCloses > 0)
+        return false;
+    const QScopedValueRollback<bool> quitting(gQuitting, true);
+    WindowList asked;
+    WindowList windows = VisibleWindowsExcept(asked);
+    // Further windows can open while one is asking; they get their turn in another pass.
+    while (!windows.isEmpty()) {
+        for (const QPointer<WorkWindow> &window : windows) {
+            // Deleted or closed while an earlier window was asking.
+            if (!window || !window->isVisible())
+                continue;
+            asked << window;
+            // The first window that refuses stops the quit; those closed before it stay closed.
+            if (!window->close())
+                return false;
         }
+        windows = VisibleWindowsExcept(asked);
     }
-    gQuitting = false;
     return true;
 }
 
@@ -63,7 +92,8 @@
 
 bool WorkWindow::Event_CancelClose(bool appQuitting)
 {
-    // Kept for Event_Close, which skips the after-close action during a quit.
+    // Kept for Event_Close, which skips the after-close action during a quit. No quit starts while this
+    // request is undecided, so another window's request cannot turn the flag on in the meantime.
     Module1::gAppIsQuitting = appQuitting;
     return false;
 }
@@ -113,7 +143,13 @@
     // the close may fail without bringing it back.
     event->ignore();
     // An error counts as a cancel, through the fallback value true.
-    if (ReportingErrors([this] { return Event_CancelClose(IsQuitting()); }, true))
+    bool cancelled = true;
+    {
+        // Spans the error report as well: the window is still open then, and a quit must not pass it.
+        const QScopedValueRollback<int> undecided(gUndecidedCloses, gUndecidedCloses + 1);
+        cancelled = ReportingErrors([this] { return Event_CancelClose(IsQuitting()); }, true);
+    }
+    if (cancelled)
         return;
     event->accept();
     // Comes before Event_Close, so that the after-close action no longer finds this window
